The starting properties of the two rack state trees are written out twice: once where the trees are created and again in the rack reset. Only a comment says that the two sets must match. If someone changes a default in one place, a new instance and an instance after the Init reset differ without any warning. Please give every property default of the state trees one definition, including the macro names that the Init reset writes, and have creation and reset both use it. Property names, values, value types and writing order must stay as they are, because saved state may depend on them.

The problem is in `initialiseStateTrees` and `resetRackState`. The first creates `fxRackTree` and `midiFxTree` and sets their starting properties with literal values. The second sets the same seven properties, three on the effects rack and four on the MIDI rack, with the same literals typed again. The comment above `resetRackState` admits this: the values must match those set in `initialiseStateTrees`. Nothing in the code enforces that.

The two copies agree today, so there is no wrong value to correct. The weakness is what happens at the next change. Suppose a maintainer changes `midifx_scalelabel` from "Scale" to "Chromatic" in `initialiseStateTrees` and misses the other function. A new instance then shows "Chromatic", but after `resetMacroNames`, which calls `resetRackState`, the property is "Scale" again. No compiler error or assertion points at the difference.

A new property is just as easy to get wrong. If it is added to the creation code only, the reset leaves whatever value the user last had, and an Init preset carries over part of the previous sound's state. That is harder to notice than a wrong label, because the result depends on what was loaded before.

I therefore want one list of name and value pairs per tree, plus one small function that writes such a list into a tree. `initialiseStateTrees` writes the list into the node it has just created, and `resetRackState` writes the same list into the node that already exists. The rule in the comment then holds by construction, and the comment can say where the values come from.

The simplest alternative is to have `initialiseStateTrees` call `resetRackState` after creating both rack trees. It would remove the duplication, but it would also move the effects rack writes behind the creation of the velocity curve and scale trees, or require the function to be reordered. It would also leave the defaults of the other trees scattered among the calls. Lists at the top of the file fix the duplication and put all the property defaults where they can be read together.

Another alternative is for the reset to create new trees and assign them. I reject that because the existing comment gives a good reason for writing in place: handles and listeners on the nodes stay attached. `midiFxTree` is also added to `parameters.state`, so replacing the node would leave the old one behind as the saved child. The reset must keep writing into the existing nodes.

The value types need care. `viewposfactorx` is the double 0.0, while `audiofx_lock` and `midifx_lock` are the int 0. The list entry holds a `juce::var`, so each literal selects the same constructor that it selects in the direct `setProperty` call. For `fx_order`, `tablestr`, `scale_map` and `preset_p`, the present code passes `{}`, which is a default-constructed `var`. I write `juce::var()` in the lists, because it gives the same void value and is easier to read than nested empty braces.

Order matters too. A tree keeps its properties in the order in which they are first set, and that order probably reaches the saved text. The lists keep the present order, and the writing function goes through them from front to back. Listeners on a tree that is being reset therefore hear about changed properties in the same sequence as now.

I also keep creation and filling as two steps. A function that returned a complete tree would look tidier, but `juce::ValueTree` listeners belong to the handle. On a repeated run, a listener on `fxRackTree` is told of the new node at the assignment and then of each property. Filling the node before the assignment would silently drop those property callbacks. So `freshTree` stays as it is, and the write comes after the assignment. For the velocity curve, the write stays after the two curve points are added.

The macro names belong in the same set of lists. `resetMacroNames` builds `macroname1` to `macroname4` in a loop and sets each one to "-----". The uistate properties set in `initialiseStateTrees` do not include them, so a new uistate tree has no macro names until that method runs. I keep that difference, because adding them at creation would change what a new tree contains. They get a list of their own, with a comment that says so, instead of being merged into the uistate defaults.

As a worked example, take an instance in which `midifx_order` is "MIDIFX:3,1", `midifx_lock` is 1 and `midifx_scalelabel` is "Minor". Today `resetRackState` sets them to "MIDIFX:", 0 and "Scale" from its own literals. With the shared list the results are the same three values, with the int type kept for the lock. For the macro names, a `macroname2` of "Cutoff" becomes "-----" both before and after the change.

The second example is the one that justifies the work. If the starting label becomes "Chromatic", the present lines give "Chromatic" after creation and "Scale" after a reset unless both places are changed. With one list, a single change gives "Chromatic" in both cases. The same holds for a property added to either rack list: the reset covers it without anyone having to remember.

The lists can stay in the anonymous namespace, since no caller needs them, and the public methods keep their signatures. Each list is a small vector that is built when it is needed. That costs a few allocations per call, which is acceptable in creation and reset code. I prefer it to namespace-level objects, because holding `juce::var` values there would add construction at library load for no benefit.

A test should fix the property that matters: after `initialiseStateTrees`, copy both rack trees, change every property, call `resetRackState`, and compare with `isEquivalentTo`. It should also check that the node is still the same one, by comparing a handle taken before the reset. A check on the types of `viewposfactorx` and `audiofx_lock` would catch someone turning 0.0 into 0 in a list. For the macro names, it is enough to check that all four are "-----" after `resetMacroNames`.

@@ -4,6 +4,10 @@
  * without searching by id. initialiseStateTrees must run before either reset, since the resets
  * write into the trees it creates. It and resetMacroNames call virtual methods that this class
  * leaves to the derived one, so neither may be called from this constructor.
+ *
+ * The properties a state tree starts with stand once, in the default lists below.
+ * initialiseStateTrees writes them into the new trees and resetRackState writes the two rack lists
+ * back, so a default is changed, or a property added, in its list alone.
  */
 #include "core/VxParamBase.h"
 
@@ -16,6 +20,89 @@
     if (old.isValid())
         old.removeAllChildren (nullptr);
     return juce::ValueTree (type);
+}
+
+// One property of a state tree and the value it starts with. The type of the value counts too: 0.0
+// is kept as a double and 0 as an int, and an empty var leaves the property present but void.
+struct PropertyDefault
+{
+    const char* name;
+    juce::var value;
+};
+
+using PropertyDefaults = std::vector<PropertyDefault>;
+
+// Writes in list order, which is also the order in which listeners hear of the changes.
+void writeDefaults (juce::ValueTree& tree, const PropertyDefaults& defaults)
+{
+    for (const auto& entry : defaults)
+        tree.setProperty (entry.name, entry.value, nullptr);
+}
+
+// Used for the new tree and again by resetRackState.
+PropertyDefaults fxRackDefaults()
+{
+    return {
+        { "viewposfactorx", 0.0 },
+        { "fx_order", juce::var() },
+        { "audiofx_lock", 0 },
+    };
+}
+
+// Used for the new tree and again by resetRackState.
+PropertyDefaults midiFxDefaults()
+{
+    return {
+        { "midifx_order", "MIDIFX:" },
+        { "viewposfactorx", 0.0 },
+        { "midifx_lock", 0 },
+        { "midifx_scalelabel", "Scale" },
+    };
+}
+
+// The curve's two end points are children, not properties, and are added by initialiseStateTrees.
+PropertyDefaults veloCurveDefaults()
+{
+    return {
+        { "tablestr", juce::var() },
+    };
+}
+
+PropertyDefaults scaleDefaults()
+{
+    return {
+        { "scale_map", juce::var() },
+    };
+}
+
+PropertyDefaults uiStateDefaults()
+{
+    return {
+        { "macrobutton_mode1", 0 },
+        { "macrobutton_mode2", 0 },
+        { "bottompanel_lock", 0 },
+        { "pddisposcindex", 0 },
+    };
+}
+
+// These go into the uistate tree as well, but only resetMacroNames writes them: a new tree has no
+// macro names until then.
+PropertyDefaults macroNameDefaults()
+{
+    return {
+        { "macroname1", "-----" },
+        { "macroname2", "-----" },
+        { "macroname3", "-----" },
+        { "macroname4", "-----" },
+    };
+}
+
+PropertyDefaults presetNameDefaults()
+{
+    return {
+        { "preset_n", "Init" },
+        { "preset_p", juce::var() },
+    };
 }
 
 juce::ValueTree makeCurvePoint (double x, double y)
@@ -139,8 +226,7 @@
     // but a listener must not wait on another thread that is entering this method.
     const juce::ScopedLock sl (resetLock);
 
-    for (int k = 1; k <= 4; ++k)
-        uiStateTree.setProperty ("macroname" + juce::String (k), "-----", nullptr);
+    writeDefaults (uiStateTree, macroNameDefaults());
 
     resetRackState();
 
@@ -174,52 +260,39 @@
         parameterChanged (id, parameterTable.defaultValues[row]);
     }
 
+    // Each list is written after the assignment, so that listeners on the member hear of the new
+    // node first and then of its properties.
     fxRackTree = freshTree (fxRackTree, "fxrack_master");
-    fxRackTree.setProperty ("viewposfactorx", 0.0, nullptr);
-    fxRackTree.setProperty ("fx_order", {}, nullptr);
-    fxRackTree.setProperty ("audiofx_lock", 0, nullptr);
+    writeDefaults (fxRackTree, fxRackDefaults());
 
     veloCurveTree = freshTree (veloCurveTree, "velocurve");
     veloCurveTree.addChild (makeCurvePoint (0.0, 1.0), 0, nullptr);
     veloCurveTree.addChild (makeCurvePoint (1.0, 0.0), 1, nullptr);
-    veloCurveTree.setProperty ("tablestr", {}, nullptr);
+    writeDefaults (veloCurveTree, veloCurveDefaults());
 
     scaleTree = freshTree (scaleTree, "scale");
-    scaleTree.setProperty ("scale_map", {}, nullptr);
+    writeDefaults (scaleTree, scaleDefaults());
 
     midiFxTree = freshTree (midiFxTree, "midifx");
-    midiFxTree.setProperty ("midifx_order", "MIDIFX:", nullptr);
-    midiFxTree.setProperty ("viewposfactorx", 0.0, nullptr);
-    midiFxTree.setProperty ("midifx_lock", 0, nullptr);
-    midiFxTree.setProperty ("midifx_scalelabel", "Scale", nullptr);
+    writeDefaults (midiFxTree, midiFxDefaults());
     // Only this tree and presetNamePath are attached to parameters.state here. A node can have
     // just one parent, so the one added must be new.
     parameters.state.addChild (midiFxTree, 0, nullptr);
 
     uiStateTree = juce::ValueTree ("uistate");
-    uiStateTree.setProperty ("macrobutton_mode1", 0, nullptr);
-    uiStateTree.setProperty ("macrobutton_mode2", 0, nullptr);
-    uiStateTree.setProperty ("bottompanel_lock", 0, nullptr);
-    uiStateTree.setProperty ("pddisposcindex", 0, nullptr);
+    writeDefaults (uiStateTree, uiStateDefaults());
 
     presetNameTree = juce::ValueTree ("presetNamePath");
-    presetNameTree.setProperty ("preset_n", "Init", nullptr);
-    presetNameTree.setProperty ("preset_p", {}, nullptr);
+    writeDefaults (presetNameTree, presetNameDefaults());
     parameters.state.appendChild (presetNameTree, nullptr);
 }
 
-// Writes into the existing nodes, so handles and listeners on them stay attached. The values must
-// match those set in initialiseStateTrees.
+// Writes into the existing nodes, so handles and listeners on them stay attached. The values come
+// from the same lists that initialiseStateTrees fills the new rack trees from.
 void VxParamBase::resetRackState()
 {
-    fxRackTree.setProperty ("viewposfactorx", 0.0, nullptr);
-    fxRackTree.setProperty ("fx_order", {}, nullptr);
-    fxRackTree.setProperty ("audiofx_lock", 0, nullptr);
-
-    midiFxTree.setProperty ("midifx_order", "MIDIFX:", nullptr);
-    midiFxTree.setProperty ("viewposfactorx", 0.0, nullptr);
-    midiFxTree.setProperty ("midifx_lock", 0, nullptr);
-    midiFxTree.setProperty ("midifx_scalelabel", "Scale", nullptr);
+    writeDefaults (fxRackTree, fxRackDefaults());
+    writeDefaults (midiFxTree, midiFxDefaults());
 }
 
 double versionStringToNumber (const juce::String& version)
